Setting aside a damaged database can split it up today. If one of SQLite's files beside it will not move, the database still goes, its write-ahead log stays behind to be lost, and success is reported. A rollback journal is never taken along, and a stale companion under the new name can get mixed in. The damaged copy may be the only source for recovering events, so the database, its -journal, -wal and -shm should move together or stay put, under a name whose companion names are free too. If something cannot be moved back, the console line should say which file.

setAside moves the companions first and the database second, and only the second step is checked. The moveCompanions lambda calls QFile::rename for -wal and -shm and drops both results. If the -wal rename fails and the database rename succeeds, the function still logs that the events were set aside and goes on to its success path. The comment beside the call says what happens to a companion left behind: SQLite deletes it beside the new file. So the write-ahead log, which may hold the most recent events, is lost without a word.

Dropping the results is understandable, because a false from QFile::rename has two meanings here. Often the companion simply does not exist, which is fine. Sometimes it exists and will not move, which is not fine. The present lines cannot tell these cases apart, so they treat both as harmless. The core of the change is to separate them.

A companion can fail to move although the database can. QFile::rename does not overwrite an existing file, and freeName only asks whether the database's own new name exists. A leftover file with the candidate name plus -wal therefore goes unnoticed, for instance when somebody has removed an earlier damaged copy but not its log. The moment in the name is taken to the second, so this is rare, but permissions or another process holding the file can have the same effect.

Take /data/events.db with its own -wal and the moment 20240305T130211Z, while a stray /data/events.db.damaged-20240305T130211Z-wal exists and no database has that name. Today freeName returns the name ending in 130211Z. The -wal rename fails, the database rename succeeds, and the damaged copy ends up beside a log that belongs to some other database. Its own log remains at /data/events.db-wal. With the new check the candidate counts as taken, so the name becomes /data/events.db.damaged-20240305T130211Z-2, and the database arrives there with its own log.

The way back has a related fault. When the database will not move, the present code calls moveCompanions with the arguments swapped, and that moves whatever it finds under the new name. Suppose the database has no -wal, the stray one above exists, and the database rename fails. Then the stray log is renamed to /data/events.db-wal, beside a database it never belonged to. An undo has to reverse what was done, not what might have been done.

For that reason I want a small record of completed moves instead of a symmetric lambda. FileMoves notes each rename that succeeded, and takeBack walks this record from the last entry to the first. In the example, no -wal of ours was moved, so nothing called -wal is moved back. I considered keeping the lambda and having it return a bool, but one bool cannot say which of several files had already gone, and that is exactly what the undo needs.

To tell an absent companion from a stuck one, moveIfThere tries the rename first and looks for the source only after a failure. Checking for existence beforehand would leave a gap: another connection could close and delete its -shm between the check and the rename, and we would then refuse for no reason. With the check afterwards, a companion that has vanished counts as needing no move. The database itself goes through plain move, so a missing database still makes setAside return false, as it does now.

The list of companions also needs -journal. A database in rollback mode keeps its undo information there, and a damaged copy without its journal loses the chance to be rolled back. Probably the records normally run in WAL mode, but this function deals with files in an unexpected state, so it should not rely on that. I keep the suffixes in one array, used by both the moving and the name check, so that the two cannot drift apart.

The order stays companions first, database last, for the reason the existing comment gives. std::all_of stops at the first companion that will not move, and the || then skips the database rename. So in the failing case the database has not been touched at all, and only the companions that went before it have to return.

This makes setAside stricter: a companion that exists and will not move now gives false where it used to give true. I think that is right even for -shm, which SQLite can rebuild, because one rule for all the files is easier to trust than an exception for one of them. The event store calls setAside inside a condition and already has to deal with false, and the header promises that everything is then where it was. The new behaviour comes closer to that promise.

The undo itself can fail, for example if another process has meanwhile created a new -wal at the old path. We cannot repair that, but staying silent would leave someone searching for the file. takeBack therefore returns the names of the files it could not move back, and the console line names them. It is still a single line, and when the undo succeeds the text is the present one, "The damaged events in %@ (%@) could not be set aside.", with the same arguments.

In freeName only the loop condition changes. Numbering still starts at 2, and a candidate is skipped when the database name or any of the three companion names under it exists. I do not reserve the name, so a file could still appear between the check and the rename. In that case QFile::rename refuses, the source still exists, and the undo runs, so the worst result is a false and not a mixture of files.

Tests should use a temporary folder and a fixed clock. One puts a stray -wal under the first candidate name and expects the name ending in -2, the database's own log beside the copy, and the stray file unchanged. Another gives the database a -journal and expects it to travel along. A third leaves out the database but keeps its companions, and expects false with the companions back at their old names. A companion that cannot be moved while others can is harder to arrange portably, so that case may need a platform-specific test.

@@ -2,8 +2,9 @@
  * Checks a database file on a connection of its own, and moves a damaged one out of the way.
  * tryScript opens the file through the port, probes its schema, refuses a database whose tables
  * are not those of the records, runs the script, closes again, and turns the last result into a
- * Fault. setAside renames the file and its -wal and -shm companions to a name from freeName that
- * no file holds yet. isDamage tells which codes that is for.
+ * Fault. setAside renames the file and its -journal, -wal and -shm companions as one: either all
+ * that are there go to a name from freeName, under which there is neither a file nor a companion
+ * yet, or those that went are moved back. isDamage tells which codes that is for.
  */
 #include "ZELKLWADatabaseFile.h"
 
@@ -13,8 +14,56 @@
 #include "ZELKSQLitePort.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// What SQLite appends to the name of a database for the files that it keeps beside it.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+/// Renames files one after another, and remembers which went, so that those can be moved back.
+class FileMoves
+{
+public:
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    /// False only for a file that is there and will not move. The look comes after the attempt, since
+    /// another connection may delete its companions at any moment.
+    bool moveIfThere(const QString &from, const QString &to) { return move(from, to) || !QFile::exists(from); }
+
+    /// Moves back what went, the last one first. Gives the present names of those that would not.
+    QStringList takeBack()
+    {
+        QStringList stranded;
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            if (!QFile::rename(done->to, done->from))
+                stranded.append(done->to);
+        }
+        m_done.clear();
+        return stranded;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> m_done;
+};
+
+} // namespace
 
 ZELKLWADatabaseFile::ZELKLWADatabaseFile(const QString &path, std::shared_ptr<ZELKSQLitePort> port)
     : m_path(path)
@@ -87,23 +136,42 @@
 bool ZELKLWADatabaseFile::setAside(const QString &reason)
 {
     const QString name = freeName();
-    const auto moveCompanions = [](const QString &from, const QString &to) {
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
-    };
-    moveCompanions(m_path, name); // first: left behind, SQLite would delete them beside the new file
-    // When the main file will not move, its companions are moved back, so nothing is left split
-    // between two names.
-    if (!QFile::rename(m_path, name)) {
-        moveCompanions(name, m_path);
-        ZELKConsole::log(
-            ZELKFormat("The damaged events in %@ (%@) could not be set aside.", {m_path, reason}));
+    FileMoves moves;
+    // The companions go first: left behind, SQLite would delete them beside the new file.
+    const bool companionsMoved =
+        std::all_of(std::begin(companionSuffixes), std::end(companionSuffixes), [&](const char *suffix) {
+            return moves.moveIfThere(m_path + QLatin1String(suffix), name + QLatin1String(suffix));
+        });
+    // When any of the files will not move, those that went are moved back, so that nothing is left
+    // split between two names.
+    if (!companionsMoved || !moves.move(m_path, name)) {
+        const QStringList stranded = moves.takeBack();
+        if (stranded.isEmpty())
+            ZELKConsole::log(
+                ZELKFormat("The damaged events in %@ (%@) could not be set aside.", {m_path, reason}));
+        else
+            ZELKConsole::log(ZELKFormat(
+                "The damaged events in %@ (%@) could not be set aside, and %@ could not be moved back.",
+                {m_path, reason, stranded.join(QStringLiteral(", "))}));
         return false;
     }
     ZELKConsole::log(ZELKFormat("The events in %@ are damaged (%@): set aside as %@, begun anew.",
                                 {m_path, reason, name}));
     return true;
 }
+
+namespace {
+
+/// A companion alone takes the name too: SQLite would count it as part of the file that is put there.
+bool isTaken(const QString &name)
+{
+    return QFile::exists(name) ||
+        std::any_of(std::begin(companionSuffixes), std::end(companionSuffixes), [&](const char *suffix) {
+               return QFile::exists(name + QLatin1String(suffix));
+           });
+}
+
+} // namespace
 
 QString ZELKLWADatabaseFile::freeName() const
 {
@@ -115,7 +183,7 @@
                                .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString name = QStringLiteral("%1.damaged-%2").arg(m_path, moment);
     // Numbering starts at 2: after NAME.damaged-MOMENT come NAME.damaged-MOMENT-2, then -3.
-    for (int number = 2; QFile::exists(name); ++number)
+    for (int number = 2; isTaken(name); ++number)
         name = QStringLiteral("%1.damaged-%2-%3").arg(m_path, moment).arg(number);
     return name;
 }
